When a sensor service call does not get through, the client gets the same failure text every time: "the sensor service is out of reach". A log that shows it cannot tell an enableSensor from a createEventQueue, nor a service that has died from a live one that lost a single call.

Please make the failure text of every queue and proxy call name the call with the numbers it passed to the service, and say whether the service is dead or alive. Keep the exception code and the present wording at the start of the text.

Every operation here follows the same pattern: it sends a call through `world().call`, and if `outcome.reached` is false it returns `lost()`. That helper takes no parameters and always builds an `EX_TRANSACTION_FAILED` status with the text "the sensor service is out of reach". The knowledge of which call was made, and with what arguments, is present at the return statement and is discarded there.

Two different situations end in this text. One is a service whose life has ended, where every proxy and queue of that life fails from then on. The other is a scripted transport fault on one kind of call while the service is still alive. A client reacts differently to them: after a death it has to look the service up again, while after a lost call it may simply retry. The status carries its message for the purpose of being printed, so that is the natural place for the distinction.

I considered a separate exception code for a dead service, but `Status` offers only `EX_NONE` and `EX_TRANSACTION_FAILED`, and clients that test `isOk()` need nothing new. I also considered passing a handwritten string from each operation. The `Call` value and the argument list already go to `world().call`, though, so giving the same two to `lost` means that the text cannot drift away from what was really sent. A small `nameOf` turns the `Call` into the method's name. It handles `GetService` as well, although no operation here fails with it, so that the switch covers the whole enum.

To share the arguments, each operation that has any puts them in a local `arguments` vector before the call. The call still receives the same values in the same order, so whoever listens to calls that reach the service hears what it hears today. `createEventQueue` has no arguments and passes an empty list, which prints as empty parentheses.

The delicate part is reading `mLife->alive`. It is guarded by the world's lock, and the early returns do not hold that lock, so they need to take it briefly. `linkToDeath` has a second failure return, however, which runs while its `lock_guard` is already in place. The lock is a plain `std::mutex`, so a helper that always locked would deadlock there. I therefore keep the locking in `isAlive` and let `lost` take a plain bool. The second return in `linkToDeath` has just found the life dead, so it passes `false` directly and does not lock again.

Take `enableSensor(5, 20000, 0)` on a queue whose service has died. Today the message is "the sensor service is out of reach". With the change it is "the sensor service is out of reach: enableSensor(5, 20000, 0) was lost, the service is dead". If the service is alive and `createEventQueue` hits a transport fault, today's message is identical to the first one, whereas the new one reads "the sensor service is out of reach: createEventQueue() was lost, the service is alive".

There is a small window between the return of `world().call` and the check in `isAlive`. If a live service loses a call and then dies in that window, the text says that it is dead. That is accurate at the moment the message is made, and it is also the more useful thing for the client to know. Closing the window would require `Outcome` to carry the reason, which is a wider change than a message justifies.

The numbers are printed as the signed 64-bit values that are sent. A cookie with its top bit set therefore appears negative in a `linkToDeath` message, because the operation already casts the cookie to `int64_t` for the call. I leave that alone, since the text then matches the argument that the service's listener would get. Sensor types likewise appear as their numeric value, so `ORIENTATION` shows as 3.

Tests should pin down both endings of the text: one call failing through a scripted transport fault with the service present, and one failing after `die()`. A case with several arguments and one with none would cover the separators and the empty parentheses. The second return in `linkToDeath` needs a death between the call and the lock, which is hard to arrange reliably, so it mostly deserves a careful reading for the lock. Any test that compares the whole old message for equality would have to be checked, although one that looks for its beginning still holds.

@@ -11,7 +11,38 @@
 using android::hardware::Status;
 using android::hardware::Void;
 
-Status lost() { return Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED, "the sensor service is out of reach"); }
+// The call as the interface spells it, for messages.
+const char* nameOf(Call call) {
+    switch (call) {
+        case Call::GetService: return "getService";
+        case Call::LinkToDeath: return "linkToDeath";
+        case Call::CreateEventQueue: return "createEventQueue";
+        case Call::GetDefaultSensor: return "getDefaultSensor";
+        case Call::EnableSensor: return "enableSensor";
+        case Call::DisableSensor: return "disableSensor";
+    }
+    return "unknown call";
+}
+
+// Takes the world's lock, so it is not for callers that hold it already.
+bool isAlive(const Life& life) {
+    std::lock_guard lock(world().lock);
+    return life.alive;
+}
+
+// The answer to a call that did not get through. Its text names the call with its arguments, and tells
+// a dead service, which has to be looked up again, from a live one that lost this call.
+Status lost(bool alive, Call call, const std::vector<int64_t>& arguments) {
+    std::string text = "the sensor service is out of reach: ";
+    text += nameOf(call);
+    text += '(';
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(arguments[i]);
+    }
+    text += alive ? ") was lost, the service is alive" : ") was lost, the service is dead";
+    return Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED, std::move(text));
+}
 
 }  // namespace
 
@@ -25,8 +56,9 @@
 Return<Result> Queue::enableSensor(int32_t handle, int32_t period, int64_t latency) {
     // The handle counts as enabled only when the call got through and was not refused; a lost or
     // refused call leaves mEnabled as it was.
-    const Outcome outcome = world().call(*mLife, Call::EnableSensor, {handle, period, latency});
-    if (!outcome.reached) return lost();
+    const std::vector<int64_t> arguments = {handle, period, latency};
+    const Outcome outcome = world().call(*mLife, Call::EnableSensor, arguments);
+    if (!outcome.reached) return lost(isAlive(*mLife), Call::EnableSensor, arguments);
     if (outcome.refused) return Result::INVALID_OPERATION;
     std::lock_guard lock(world().lock);
     mEnabled.insert(handle);
@@ -34,8 +66,9 @@
 }
 
 Return<Result> Queue::disableSensor(int32_t handle) {
-    const Outcome outcome = world().call(*mLife, Call::DisableSensor, {handle});
-    if (!outcome.reached) return lost();
+    const std::vector<int64_t> arguments = {handle};
+    const Outcome outcome = world().call(*mLife, Call::DisableSensor, arguments);
+    if (!outcome.reached) return lost(isAlive(*mLife), Call::DisableSensor, arguments);
     if (outcome.refused) return Result::INVALID_OPERATION;
     std::lock_guard lock(world().lock);
     mEnabled.erase(handle);
@@ -49,20 +82,23 @@
 }
 
 Return<bool> Proxy::linkToDeath(const sp<hidl_death_recipient>& recipient, uint64_t cookie) {
-    const Outcome outcome = world().call(*mLife, Call::LinkToDeath, {static_cast<int64_t>(cookie)});
-    if (!outcome.reached) return lost();
+    const std::vector<int64_t> arguments = {static_cast<int64_t>(cookie)};
+    const Outcome outcome = world().call(*mLife, Call::LinkToDeath, arguments);
+    if (!outcome.reached) return lost(isAlive(*mLife), Call::LinkToDeath, arguments);
     // A null recipient still reaches the service and its listener, but it is answered false and
     // nothing is linked.
     if (outcome.refused || recipient == nullptr) return false;
     std::lock_guard lock(world().lock);
-    if (!mLife->alive) return lost();  // it died before it could answer, and has told all whom it knew
+    // It died before it could answer, and has told all whom it knew.
+    if (!mLife->alive) return lost(false, Call::LinkToDeath, arguments);
     mLife->links.push_back({recipient, cookie, this});
     return true;
 }
 
 Return<void> Proxy::getDefaultSensor(SensorType type, getDefaultSensor_cb completion) {
-    const Outcome outcome = world().call(*mLife, Call::GetDefaultSensor, {static_cast<int64_t>(type)});
-    if (!outcome.reached) return lost();
+    const std::vector<int64_t> arguments = {static_cast<int64_t>(type)};
+    const Outcome outcome = world().call(*mLife, Call::GetDefaultSensor, arguments);
+    if (!outcome.reached) return lost(isAlive(*mLife), Call::GetDefaultSensor, arguments);
     // A refused call is answered like a type without a sensor: an empty SensorInfo with BAD_VALUE.
     const std::optional<SensorInfo> sensor = outcome.refused ? std::nullopt : world().defaultSensor(type);
     completion(sensor.value_or(SensorInfo{}), sensor ? Result::OK : Result::BAD_VALUE);
@@ -71,7 +107,7 @@
 
 Return<void> Proxy::createEventQueue(const sp<IEventQueueCallback>& callback, createEventQueue_cb completion) {
     const Outcome outcome = world().call(*mLife, Call::CreateEventQueue, {});
-    if (!outcome.reached) return lost();
+    if (!outcome.reached) return lost(isAlive(*mLife), Call::CreateEventQueue, {});
     sp<Queue> queue;
     if (!outcome.noQueue) {
         queue = new Queue(mLife, callback);
